The AudioSession tests say that interruptions reach only the listener still registered, but they use just one real listener, so they would not notice a delivery that goes to the wrong one. Cover the hand-over between owners: an interruption posted for a listener that has since been replaced must reach neither listener, and a listener refused because one is already registered must receive nothing while the registered one keeps receiving. Also cover interruptions raised on another thread, and check isInitialized() as the session changes state. The existing checks must stay, and AudioSession itself must not change.

The comment at the top of the test file promises that interruptions are delivered on the main run loop only to the listener still registered. InterruptionsArriveOnTheMainRunLoop supports that promise with one recording lambda. It begins and ends an interruption, and later begins another, clears the listener, runs the loop and expects states to stay at two entries. After the clear, nothing is registered when the loop runs, so this only shows that a session without a listener calls nobody.

That leaves a plausible mistake undetected. Suppose a posted delivery did not remember whom it was meant for, and called whichever listener is registered when the loop reaches it. In the present sequence the loop finds no listener, states keeps its size of 2, and the check passes. The header of AudioSession says that a posted delivery calls the listener only while it is still the registered one, and telling the two behaviours apart takes a second listener registered before the loop runs.

The refusal of a second initialize has a similar gap. The properties case calls initialize(nullptr) twice and expects kStatusAlreadyInitialized from the second call. Both arguments are the same empty listener, so a session that answered the right code but stored the new listener anyway would still pass. The header states that the listener is unchanged in that situation, and only the deliveries that follow can show it.

I want both situations as cases of their own, with two vectors each, because a failure should say which listener was called and with what. Extending the existing interruption case would mix the owners' histories in one long sequence. Its present steps are also worth keeping as they are, since they pin the posting order and the clear without a successor.

For the replacement case, I register a listener that records into first, begin an interruption, clear, register one that records into second, end the interruption, and only then run the loop. The begin has the value 1 and was posted for the first listener, and the end has the value 0 and was posted for the second. The expected result is an empty first and a second holding just 0. Under the mistaken late lookup, second would hold 1 and then 0, so the case fails exactly where the present one passes. Sending the end after the hand-over matters too: it proves that the new listener is really connected, which an empty second could not do.

For the refusal case, the begin is posted before the refused initialize and the end after it. The registered vector must then hold 1 and 0, and the refused one must be empty. Placing the refusal between the two deliveries covers both directions: it must not cancel what is already queued, and it must not redirect what comes later. If the refused listener replaced the first one, at least the end would miss registered.

The thread promise deserves a case as well. The present listener checks ns::RunLoop::isMainThread(), but the interruptions are raised from the test body, so even a session that posted to the calling thread's loop would satisfy it. Raising them from a std::thread separates the caller's thread from the listener's thread. The worker also checks that it is not the main thread, so that the case cannot lose its point unnoticed.

That case needs no sleep and no lock. I join the worker before looking at states, so both deliveries are queued by then and the main loop has not been run yet. The vector must still be empty at that point, which rules out a direct call on the worker, and running the main loop must then give 1 and 0 in order. Since the listener is expected to run only while the test thread runs the loop, the plain vector is touched by one thread.

These cases all need the same recording lambda, including its main-thread check, and five copies would be easy to let drift apart. A small fixture function that returns the listener for a given vector keeps the check in each of them, and the existing case can use it too. The vector is captured by reference, which is safe here because TearDown clears the listener before it runs the loop, so a delivery left over from a failed case does not write to a local that is gone. The existing case also gains an assertion on the status of its initialize, because without a registration its later checks would only fail confusingly.

isInitialized() is the direct view of the same life cycle, and it costs one line where each state is already set up. It should be false in the uninitialised case, true once initialize has succeeded and a second call was refused, and false again after the listener is cleared. In the last position it goes before the closing initialize(nullptr), which makes the session initialised once more.

I keep the expectations to what the header promises. Whether an interruption or a clear also affects the active flag or the category is not stated there, so I do not assert anything about it. The opening comment of the file should become more precise as well, since the cases now distinguish the listener an interruption was posted for from one that merely happens to be registered later. The only new dependency is the standard thread header.

@@ -1,7 +1,9 @@
-// plat::AudioSession: status codes of properties and activation, and interruptions delivered on the
-// main run loop only to the listener still registered.
+// plat::AudioSession: status codes of properties and activation, and interruptions, raised on any
+// thread, delivered on the main run loop only to the listener they were posted for, and only while
+// it is still registered.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "platform/audio/AudioSession.h"
@@ -25,6 +27,14 @@
     ns::RunLoop::main().runUntilIdle();
   }
   static AudioSession& session() { return AudioSession::shared(); }
+  // A listener that appends each state to `states`, which must outlive its registration, and checks
+  // that it is called on the main thread.
+  static AudioSession::InterruptionListener recordInto(std::vector<uint32_t>& states) {
+    return [&states](uint32_t state) {
+      EXPECT_TRUE(ns::RunLoop::isMainThread());
+      states.push_back(state);
+    };
+  }
 };
 
 TEST_F(AudioSessionTest, UninitialisedSessionRefusesEverything) {
@@ -35,12 +45,14 @@
   EXPECT_EQ(session().setCategory(AudioSession::kCategoryAmbient), AudioSession::kStatusNotInitialized);
   EXPECT_EQ(session().setActive(true), AudioSession::kStatusNotInitialized);
   EXPECT_FALSE(session().isActive());
+  EXPECT_FALSE(session().isInitialized());
   EXPECT_EQ(value, 7u);
 }
 
 TEST_F(AudioSessionTest, PropertiesAnswerTheirStatusCodes) {
   ASSERT_EQ(session().initialize(nullptr), AudioSession::kStatusNoError);
   EXPECT_EQ(session().initialize(nullptr), AudioSession::kStatusAlreadyInitialized);
+  EXPECT_TRUE(session().isInitialized());
   uint32_t value = 0;
   // The 8-byte row asks for a known property with the wrong size, the last row for an unknown one
   // with the right size, so each status has a single cause.
@@ -74,10 +86,7 @@
 
 TEST_F(AudioSessionTest, InterruptionsArriveOnTheMainRunLoop) {
   std::vector<uint32_t> states;
-  session().initialize([&](uint32_t state) {
-    EXPECT_TRUE(ns::RunLoop::isMainThread());
-    states.push_back(state);
-  });
+  ASSERT_EQ(session().initialize(recordInto(states)), AudioSession::kStatusNoError);
   session().beginInterruption();
   session().endInterruption();
   // Begin and end queue their states in order; none reaches the listener until the loop runs.
@@ -91,9 +100,53 @@
   session().clearInterruptionListener();
   ns::RunLoop::main().runUntilIdle();
   EXPECT_EQ(states.size(), 2u);
+  EXPECT_FALSE(session().isInitialized());
   // kStatusNoError here, not kStatusAlreadyInitialized: clearing the listener made the session
   // ready for a new initialize.
   EXPECT_EQ(session().initialize(nullptr), AudioSession::kStatusNoError);
 }
 
+TEST_F(AudioSessionTest, ReplacedListenerDoesNotPassOnItsInterruptions) {
+  std::vector<uint32_t> first;
+  std::vector<uint32_t> second;
+  ASSERT_EQ(session().initialize(recordInto(first)), AudioSession::kStatusNoError);
+  session().beginInterruption();
+  // The owner changes while the begin is still queued.
+  session().clearInterruptionListener();
+  ASSERT_EQ(session().initialize(recordInto(second)), AudioSession::kStatusNoError);
+  session().endInterruption();
+  ns::RunLoop::main().runUntilIdle();
+  // The begin was meant for the first listener, so it is dropped rather than handed to the second.
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, (std::vector<uint32_t>{AudioSession::kInterruptionEnds}));
+}
+
+TEST_F(AudioSessionTest, RefusedListenerDoesNotTakeOver) {
+  std::vector<uint32_t> registered;
+  std::vector<uint32_t> refused;
+  ASSERT_EQ(session().initialize(recordInto(registered)), AudioSession::kStatusNoError);
+  // The refusal falls between the two deliveries: it affects neither the queued nor the later one.
+  session().beginInterruption();
+  EXPECT_EQ(session().initialize(recordInto(refused)), AudioSession::kStatusAlreadyInitialized);
+  session().endInterruption();
+  ns::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(registered,
+            (std::vector<uint32_t>{AudioSession::kInterruptionBegins, AudioSession::kInterruptionEnds}));
+  EXPECT_TRUE(refused.empty());
+}
+
+TEST_F(AudioSessionTest, InterruptionsFromAnotherThreadArriveOnTheMainOne) {
+  std::vector<uint32_t> states;
+  ASSERT_EQ(session().initialize(recordInto(states)), AudioSession::kStatusNoError);
+  std::thread([] {
+    EXPECT_FALSE(ns::RunLoop::isMainThread());
+    session().beginInterruption();
+    session().endInterruption();
+  }).join();
+  EXPECT_TRUE(states.empty());
+  ns::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(states,
+            (std::vector<uint32_t>{AudioSession::kInterruptionBegins, AudioSession::kInterruptionEnds}));
+}
+
 }  // namespace
